A Windows executable can hold several version resources, for example one per language, but today the lookup takes the first one in the file and gives up if that one is unusable. So a German block can win over a US English one, and one cut-off block hides a good one behind it. Among several, please prefer the standard resource name 1, then language-neutral, US English, other English, and finally file order. Pass over blocks that are empty or reach past the end of the file. ELF files with repeated version sections should likewise fall through to the next usable one.

The resource search in `fromPe` walks exactly one path through the tree. At the first level it looks for id 16, and at the two levels below it accepts whichever entry comes first, because the only filter is `level == 0 && (*id != 16)` and the loop breaks after setting `next`. That is enough for an executable with a single version resource. For a file with several, the result depends purely on the order of the entries.

Two separate problems follow from this. The first is the choice itself: the first name and the first language are not necessarily what a reader wants. Version resources are conventionally stored under the name id 1, and directories list named entries before numbered ones, so an unusual named resource comes ahead of the standard one. Likewise, a German block with id 0x407 comes ahead of the US English one with id 0x409 when ids are in ascending order.

The second problem is that the path has no way back. If the first name does not lead to a subdirectory, if the first language does not lead to a data entry, or if the data does not fit inside the file, the function returns an empty vector. A perfectly good resource one entry further on is then not looked at. The ELF search has the same habit: once a section has the right name, a failed `f.has(offset, size)` ends the whole search.

The remedy I want is to separate collecting from choosing. One function gathers the data entries that the tree offers and puts them in order of preference, and `fromPe` then tries them until one yields bytes. I could add preference checks to the present three-level loop, but that loop carries only one `dir`, so any fallback would need saved positions for two levels. Two plain nested loops over names and languages are easier to follow.

The order has to be fixed and simple. Name id 1 goes ahead of any other name, and within a name the neutral language 0 comes first, then 0x409, then any other English, then the rest. Expressed as a number, the language contributes 0 to 3 and a name other than 1 adds 4, so the name always outweighs the language. A stable sort keeps file order among equals, so a file with only German and French blocks still gives the one that comes first.

I considered following the language of the user's environment instead. That would make the result of `findVersionResource` depend on something other than the bytes passed in, and its signature offers no place for a caller to state a language. A fixed order also keeps the two file calls consistent: the version reader asks for a size first and then passes it to `GetFileVersionInfoW`, so both calls must settle on the same resource for an unchanged file.

Take a file whose version type has one name, id 1, with languages 0x407 and 0x409 in that order, both intact. The present loop takes the target of 0x407 and returns the German block. With the new order, 0x407 gets rank 3 and 0x409 gets rank 1, so the US English block is tried first and returned. If the file held only 0x407, that entry would be the sole candidate and the result would be the same block as today.

Now take a file of 0x3200 bytes whose neutral block should start at offset 0x3010 and run for 0x300 bytes, while an intact 0x409 block of 0x2C0 bytes lies at 0x1400. Only 0x1F0 bytes remain after 0x3010, so today `f.has(*at, *size)` is false and the result is empty. Under the new lines the neutral entry is still tried first, its copy comes back empty, and the loop moves on. The 0x409 block is then returned with its 0x2C0 bytes, which is 704 in decimal.

An empty block should be treated like a cut-off one. An empty vector already stands for the absence of a resource, so returning a zero-sized block early gains nothing and can hide a better one. That allows a small helper on `Bytes`, which returns a copy of a range, or an empty vector when the range is not wholly inside the file. Both formats can use it, and the test for an empty result covers both cases at once.

Trying several entries raises a question of cost, because a damaged file can claim a great many of them. Each directory states two 16-bit counts, and different names may point at the same language directory, so unbounded nested loops could multiply to an absurd amount of work. I therefore read at most 64 entries of each name or language directory and keep at most 64 candidates altogether. The search for type 16 stays unbounded, since it is a single pass and is not limited today either.

That limit must not lose anything that is found now. The path taken today is first name, then first language, and if it is valid it is also the first candidate collected, so it always makes the list. Since all collected candidates are tried, it can be outranked by a usable one but cannot drop out. The refusal of a subdirectory with offset 0 also stays, except that it now rejects only the entry concerned when it occurs at the name level.

A directory that is cut off also needs care. At present an unreadable entry makes the function return at once. In the new helper an unreadable entry simply ends that directory, just as its last entry does, and whatever was collected before it remains usable. For the type level this amounts to the same thing as now: if the file ends before id 16 turns up, there is no resource.

For ELF there is no language to rank, so section order stays decisive. A matching section that is empty or reaches past the end of the file is skipped, and the loop continues with the next header. A file with one good section gives exactly the bytes it gives now. The comments have to follow as well: the description at the top says that a damaged file gives an empty result, which no longer holds when another resource in it is intact.

Tests should build small PE images with two languages and check that 0x409 beats 0x407, that neutral beats 0x409, and that two unranked languages keep file order. Another should place a named resource ahead of id 1 and expect id 1. Then come the fallback cases: a cut-off first choice, a zero-sized first choice, and the same pair for repeated ELF sections. Finally, a file whose blocks are all cut off must still give an empty result, and a tree with a single intact resource must return it unchanged.

@@ -2,9 +2,11 @@
  * Finds the version resource inside an executable, either in the resource tree of a PE file or in
  * a named section of an ELF file. The two calls taking a file name map the file, let
  * findVersionResource() choose the format from the first bytes, and work on a copy of what it
- * finds. Reads of header fields go through Bytes, so a cut-off or damaged file gives an empty
- * result. A caller first asks for the size and then passes it to GetFileVersionInfoW(); each call
- * opens and searches the file anew.
+ * finds. Reads of header fields go through Bytes, so a cut-off or damaged file does not lead to
+ * reads past its end. Where a file offers several version resources, one that is empty or cut off
+ * is passed over for the next, and the result is empty if none of them is usable. A caller first
+ * asks for the size and then passes it to GetFileVersionInfoW(); each call opens and searches the
+ * file anew.
  */
 #include "app/version/version_file.h"
 
@@ -36,7 +38,107 @@
             v = (v << 8) | b[at + std::uint64_t(i)];
         return v;
     }
+    // A copy of the n bytes at the given offset; empty when they are not all inside the file.
+    std::vector<std::uint8_t> copy(std::uint64_t at, std::uint64_t n) const
+    {
+        if (!has(at, n))
+            return {};
+        return {b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + n)};
+    }
 };
+
+constexpr std::uint64_t kVersionType = 16;  // RT_VERSION
+constexpr std::uint64_t kVersionName = 1;   // VS_VERSION_INFO
+// Bounds the names, the languages of one name and the candidates in total. A damaged file can
+// claim thousands of each, and let many names share one language directory.
+constexpr std::uint64_t kMaxVersionEntries = 64;
+
+// One entry of a resource directory, as it stands in the file.
+struct ResourceEntry {
+    std::uint64_t id = 0;
+    std::uint64_t target = 0;
+    // The top bit of the id marks a name instead of a number.
+    bool isNamed() const { return (id & 0x80000000u) != 0; }
+    // The top bit of the target marks a subdirectory; without it the target is a data entry.
+    bool isDirectory() const { return (target & 0x80000000u) != 0; }
+    // Counts from the root of the tree, not from the directory holding the entry.
+    std::uint64_t offset() const { return target & 0x7FFFFFFFu; }
+};
+
+// A version resource named by the tree. Whether its bytes are in the file is not known yet.
+struct VersionCandidate {
+    int rank = 0;  // lower is better
+    std::uint64_t dataEntryAt = 0;
+};
+
+// Entry i of the directory at dir, or nothing behind the last entry or the end of the file.
+std::optional<ResourceEntry> resourceEntry(const Bytes& f, std::uint64_t dir, std::uint64_t i)
+{
+    // Named entries come before numbered ones, and both take 8 bytes after a 16-byte header.
+    const auto named = f.get(dir + 12, 2), ids = f.get(dir + 14, 2);
+    if (!named || !ids || i >= *named + *ids)
+        return std::nullopt;
+    const auto id = f.get(dir + 16 + i * 8, 4), target = f.get(dir + 16 + i * 8 + 4, 4);
+    if (!id || !target)
+        return std::nullopt;
+    return ResourceEntry{*id, *target};
+}
+
+// Refuses an entry that leads to data, and one that leads back to the root.
+std::optional<std::uint64_t> subdirectory(std::uint64_t root, const ResourceEntry& entry)
+{
+    if (!entry.isDirectory() || entry.offset() == 0)
+        return std::nullopt;
+    return root + entry.offset();
+}
+
+// Neutral, then US English, then any other English, then the rest: 0 to 3.
+int languageRank(const ResourceEntry& language)
+{
+    if (language.id == 0)
+        return 0;
+    if (language.id == 0x409)
+        return 1;
+    // The low 10 bits hold the primary language, which is 9 for English.
+    return !language.isNamed() && (language.id & 0x3FF) == 9 ? 2 : 3;
+}
+
+// Walks the three levels of the tree: type, name, language. The best candidate comes first, and
+// equally good ones keep their order in the file.
+std::vector<VersionCandidate> versionCandidates(const Bytes& f, std::uint64_t root)
+{
+    std::optional<std::uint64_t> names;
+    for (std::uint64_t i = 0; const auto type = resourceEntry(f, root, i); ++i) {
+        if (type->id == kVersionType) {
+            names = subdirectory(root, *type);
+            break;
+        }
+    }
+    if (!names)
+        return {};
+
+    std::vector<VersionCandidate> found;
+    for (std::uint64_t n = 0; n < kMaxVersionEntries; ++n) {
+        const auto name = resourceEntry(f, *names, n);
+        if (!name)
+            break;
+        const auto languages = subdirectory(root, *name);
+        if (!languages)
+            continue;
+        // The step of 4 makes the name outweigh any language.
+        const int nameRank = name->id == kVersionName ? 0 : 4;
+        for (std::uint64_t l = 0; l < kMaxVersionEntries && found.size() < kMaxVersionEntries; ++l) {
+            const auto language = resourceEntry(f, *languages, l);
+            if (!language)
+                break;
+            if (!language->isDirectory())
+                found.push_back({nameRank + languageRank(*language), root + language->offset()});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const VersionCandidate& a, const VersionCandidate& b) { return a.rank < b.rank; });
+    return found;
+}
 
 std::vector<std::uint8_t> fromPe(const Bytes& f)
 {
@@ -87,48 +189,26 @@
     if (!base)
         return {};
 
-    // Three levels: type (RT_VERSION = 16), then the first name, then the first language.
-    std::uint64_t dir = *base;
-    for (int level = 0; level < 3; ++level) {
-        const auto named = f.get(dir + 12, 2), ids = f.get(dir + 14, 2);
-        if (!named || !ids)
-            return {};
-        std::optional<std::uint64_t> next;
-        // Named entries come before numbered ones, and both take 8 bytes after a 16-byte header.
-        for (std::uint64_t i = 0; i < *named + *ids; ++i) {
-            const auto id = f.get(dir + 16 + i * 8, 4), target = f.get(dir + 16 + i * 8 + 4, 4);
-            if (!id || !target)
-                return {};
-            if (level == 0 && (*id != 16))
-                continue;
-            next = *target;
-            break;
-        }
-        if (!next)
-            return {};
-        // The top bit marks a subdirectory. The first two levels must lead to one and the third to
-        // a data entry; anything else is refused.
-        const bool isDirectory = (*next & 0x80000000u) != 0;
-        if (isDirectory != (level < 2))
-            return {};
-        // Offsets within the tree count from its root, not from the current directory.
-        dir = *base + (*next & 0x7FFFFFFFu);
-        if (dir <= *base && level < 2 && (*next & 0x7FFFFFFFu) == 0)
-            return {};  // a directory pointing at itself
-    }
-    // The data entry gives an address in the loaded image, unlike the tree's own offsets, so it
-    // goes through toOffset() again.
-    const auto dataRva = f.get(dir, 4), size = f.get(dir + 4, 4);
-    if (!dataRva || !size)
-        return {};
-    const auto at = toOffset(*dataRva);
-    if (!at || !f.has(*at, *size))
-        return {};
-    return {f.b.begin() + std::ptrdiff_t(*at), f.b.begin() + std::ptrdiff_t(*at + *size)};
+    // The first candidate with bytes in the file wins; a damaged one does not hide those after it.
+    for (const VersionCandidate& candidate : versionCandidates(f, *base)) {
+        const auto dataRva = f.get(candidate.dataEntryAt, 4), size = f.get(candidate.dataEntryAt + 4, 4);
+        if (!dataRva || !size)
+            continue;
+        // The data entry gives an address in the loaded image, unlike the tree's own offsets, so
+        // it goes through toOffset() again.
+        const auto at = toOffset(*dataRva);
+        if (!at)
+            continue;
+        std::vector<std::uint8_t> resource = f.copy(*at, *size);
+        if (!resource.empty())
+            return resource;
+    }
+    return {};
 }
 
 // Takes only little-endian files, as Bytes reads in that order, of class 1 (32-bit) or 2 (64-bit).
-// The class decides where each header field lies and how wide the offsets are.
+// The class decides where each header field lies and how wide the offsets are. If several sections
+// have the wanted name, the first usable one in the order of the section table is taken.
 std::vector<std::uint8_t> fromElf(const Bytes& f)
 {
     const auto cls = f.get(4, 1), data = f.get(5, 1);
@@ -172,9 +252,11 @@
         // Checking the terminator keeps out longer names that merely begin the same way.
         if (std::memcmp(name, wanted.data(), wanted.size()) != 0 || name[wanted.size()] != '\0')
             continue;
-        if (!f.has(offset, size))
-            return {};
-        return {f.b.begin() + std::ptrdiff_t(offset), f.b.begin() + std::ptrdiff_t(offset + size)};
+        // An empty section, or one reaching past the end of the file, may still be followed by a
+        // good one of the same name.
+        std::vector<std::uint8_t> resource = f.copy(offset, size);
+        if (!resource.empty())
+            return resource;
     }
     return {};
 }
@@ -236,7 +318,9 @@
     return {};
 }
 
-// Zero means that the file could not be read or has no version resource.
+// Zero means that the file could not be read or has no usable version resource. The choice among
+// several depends on the file's bytes alone, so GetFileVersionInfoW() makes the same one as long as
+// the file does not change.
 std::uint32_t GetFileVersionInfoSizeW(const std::string& fileName)
 {
     const MappedFile file(fileName);
